The expansion benchmarks cover only the allow attribute as a way to keep an item. The core can also mark a kept item with `#[clippy::msrv = "R"]`, and that path has no benchmark that selects it. A slowdown there, or extra host calls, would go unnoticed. Please measure the marking over items of 10 and 100000 trees, both for an item without a mark and for one that already carries an earlier mark. Also measure whole `since` and `attr ..., const` invocations with the marking switched on, with an ordinary `attr ..., const` run to compare against. Existing benchmark names and what they measure must stay the same.

The file measures expansion at two levels. `allow_incompatible_msrv` times a single call on an item of `range(0)` top-level trees, and `entry` runs a whole macro through `tg_expand`. Only the second reflects whatever the build does by default; the first always adds the allow attribute. The core has a second way to keep an item, `expand::mark_for_clippy`, which puts `#[clippy::msrv = "R"]` in front of it, and `expand::clippy_msrv` selects that way at run time. No benchmark calls the function or sets the flag, so unless the core is built with the marking on by default, the path goes unmeasured.

The gap matters because the two expansions do not do the same work. The allow attribute is followed by the item's trees as they are. The marking has to look at the item's attributes first, since an item may already hold a mark, and then one mark for the later release has to remain. That probably means reading the item through the host, so its cost may grow with the item in a way the allow attribute's cost does not. The two sizes already in use, 10 and 100000, are what would show this.

The timing loop in `allow_incompatible_msrv` is careful. It clones the item outside the timed section, measures only the call with `steady_clock`, and subtracts the host calls spent on cloning and releasing from `host_calls`. Copying it for a second expansion would let the two drift apart, and then their numbers could no longer be compared. I therefore turn the loop into a template, `over_item`, that takes the expansion as a callable and some attribute text to put before the item. `allow_incompatible_msrv` keeps its name, its arguments and its manual timing. It passes an empty prefix and the same expansion function, so its input is the same and the timed section still holds one expansion call.

The loop needs one addition. If the marking reads the stream whole, the native host keeps each token array until `release_reads` is called, and at 100000 trees per iteration that memory would pile up over a run. `entry` already calls `release_reads` between invocations for this reason. In `over_item` I call it after the output has been released and the untimed calls have been summed. By then the clock has stopped, and the call goes to the native host directly rather than through the counting table, so neither the time nor `host_calls` changes.

For the marking itself I fix the release at 1.70 and use two prefixes. With `range(0)` equal to 10 and an empty prefix, the item is the ten trees of `TEN_TREES`, and the output should start with a mark for 1.70. With the prefix `#[clippy::msrv = "1.34"] `, the item has two more trees, the `#` and the bracketed group, which makes 12, or 100002 at the large size. Its mark for 1.34 should give way to a single mark for 1.70. I state the two extra trees in the comment, because otherwise the argument in the benchmark's name would be slightly misleading.

The whole invocations need the flag rather than a different call. `marking_entry` saves `expand::clippy_msrv`, sets it to true, runs `entry` and puts the old value back. Restoring it matters because the flag is thread-local and other benchmarks run on the same thread afterwards, so a flag left on would silently change what they measure. `entry` returns normally even when it skips an unknown macro, so a plain save and restore is enough.

Taking `since` with `1.34` as an example, `entry/since_true` in a build where the flag is off by default puts the item behind the allow attribute. `marking_entry/since_true` takes the marking path instead, and where the crate's minimum is below 1.34 the item gets a mark for 1.34. The crate's minimum is probably looked up on each such invocation, from the environment and possibly a configuration file, so this number can include some file access. I consider that part of the real cost and leave it in.

For `attr`, the attribute form gets neither an allow nor a mark when the marking is on, so `inline` would say little about it. Inserting `const` is the form that is marked, so I use `since(1.61), const`. The existing captures have no ordinary run of that form, so I add `entry/attr_const` as its counterpart. If the library is built for a compiler older than 1.61 the selector is false and both runs measure an unchanged item, but they remain comparable.

Some builds leave the marking out of the core entirely, and then `mark_for_clippy` has no definition to link against. `TOOLGATE_CLIPPY_MARKS` from the expansion header says which kind of build this is, so I put both the marking benchmarks and `marking_entry` under it. What should be checked is that the file builds with the marks present and absent, that the old benchmark names still appear, and that `host_calls` for `allow_incompatible_msrv` is the same as before at both sizes.

@@ -1,5 +1,6 @@
-// Expansion: the allow attribute over items of growing size, and whole
-// invocations of the entries through the macro table.
+// Expansion: the allow attribute and clippy's release mark over items of
+// growing size, and whole invocations of the entries through the macro table,
+// some of them with the marking switched on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include "bench_util.hpp"
 #include "macros/expand.hpp"
 #include "native.hpp"
+#include "selectors/msrv.hpp"
+#include "support/option.hpp"
 #include "toolgate/toolgate.h"
 
 namespace toolgate::bench {
@@ -17,12 +20,13 @@
 // Ten top-level trees: # [inline] pub fn f (x: u8) - > u8 { x }
 constexpr const char* TEN_TREES = "#[inline] pub fn f(x: u8) -> u8 { x }\n";
 
-// allow_incompatible_msrv over an item of range(0) top-level trees. Only the
-// call is timed; cloning the item before it and releasing the output after
-// it are not.
-void allow_incompatible_msrv(benchmark::State& state) {
+// `expansion` over an item of range(0) top-level trees with the source text
+// `attributes` before them. Only the call is timed; cloning the item before
+// it and releasing the output after it are not.
+template <class Expansion>
+void over_item(benchmark::State& state, const std::string& attributes, Expansion expansion) {
     native::Host host;
-    TokenStream item = host.lex(repeat(TEN_TREES, static_cast<std::size_t>(state.range(0)) / 10));
+    TokenStream item = host.lex(attributes + repeat(TEN_TREES, static_cast<std::size_t>(state.range(0)) / 10));
     CountingHost counting(host.table());
     std::uint64_t untimed_calls = 0;
     for (auto _ : state) {
@@ -30,18 +34,35 @@
         TokenStream input = item.clone();
         untimed_calls += counting.calls() - before_clone;
         auto start = std::chrono::steady_clock::now();
-        TokenStream out = expand::allow_incompatible_msrv(std::move(input));
+        TokenStream out = expansion(std::move(input));
         auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         before_clone = counting.calls();
         { TokenStream released = std::move(out); }
         untimed_calls += counting.calls() - before_clone;
+        host.release_reads();  // as an invocation ends; neither timed nor counted
     }
     if (state.iterations() > 0)
         state.counters["host_calls"] = static_cast<double>(counting.calls() - untimed_calls) /
                                        static_cast<double>(state.iterations());
 }
+
+void allow_incompatible_msrv(benchmark::State& state) {
+    over_item(state, "", expand::allow_incompatible_msrv);
+}
 BENCHMARK(allow_incompatible_msrv)->Arg(10)->Arg(100000)->UseManualTime();
+
+#if TOOLGATE_CLIPPY_MARKS
+// mark_for_clippy for release 1.70 over the same item: without a mark, and
+// behind one for an earlier release (two more trees), which gives way to it.
+void mark_for_clippy(benchmark::State& state, const char* attributes) {
+    const Option<ReleaseNumber> release(ReleaseNumber{70, 0});
+    over_item(state, attributes,
+              [&](TokenStream item) { return expand::mark_for_clippy(std::move(item), release); });
+}
+BENCHMARK_CAPTURE(mark_for_clippy, unmarked, "")->Arg(10)->Arg(100000)->UseManualTime();
+BENCHMARK_CAPTURE(mark_for_clippy, marked, "#[clippy::msrv = \"1.34\"] ")->Arg(10)->Arg(100000)->UseManualTime();
+#endif
 
 std::size_t macro_index(const char* name) {
     for (std::size_t i = 0; i < tg_macro_count; ++i)
@@ -77,7 +98,22 @@
 BENCHMARK_CAPTURE(entry, since_true, "since", "1.34");
 BENCHMARK_CAPTURE(entry, before_false, "before", "1.34");
 BENCHMARK_CAPTURE(entry, attr_inline, "attr", "since(1.33), inline");
+BENCHMARK_CAPTURE(entry, attr_const, "attr", "since(1.61), const");
 BENCHMARK_CAPTURE(entry, cfg, "cfg", "all(since(1.34), not(nightly))");
+
+#if TOOLGATE_CLIPPY_MARKS
+// `entry` with the marking switched on while it runs: kept items are marked
+// for clippy instead of hidden behind the allow attribute.
+void marking_entry(benchmark::State& state, const char* name, const char* args) {
+    const bool saved = expand::clippy_msrv;
+    expand::clippy_msrv = true;
+    entry(state, name, args);
+    expand::clippy_msrv = saved;
+}
+
+BENCHMARK_CAPTURE(marking_entry, since_true, "since", "1.34");
+BENCHMARK_CAPTURE(marking_entry, attr_const, "attr", "since(1.61), const");
+#endif
 
 }  // namespace
 }  // namespace toolgate::bench
